Undoing or redoing a step that changed only the file's line endings or byte-order mark still treats blocks in the visual page as updated, although the document's text is the same. Such a step should leave the page's blocks alone and report no updated blocks.

prepareHistoryStep runs projection.applying for every patch of the replay and treats each result as a change. It adds the size of newBlockRange to updatedBlockCount and takes over any fullRebuildReason, and updates is documented as holding one entry per patch. The history, however, deliberately keeps steps without a text change: keepsStepWithoutTextChange exists because a load from disk may alter only line endings or the byte-order mark. Undoing such a step restores bytes in the session, while the LF source behind the projection stays the same. The page is then probably sent blocks it already shows, or reloaded if the projection could not be updated locally.

I compare the source before and after each patch and skip the rest of the loop body when they are equal. Comparing the patch's expected and replacement text would also work, but the projection's source is what the page's content derives from, so I test that directly. An undo group can hold many typed edits, so keepsSource compares sourceUTF16Count first. A plain insertion or deletion is settled by the lengths, and the texts are compared only when the lengths match. I keep adding reparsedUTF16Count before the check, because the projection has done that work either way.

Take a file holding "a" and "b" on two lines, whose break went from CR LF to LF on a reload. Its source is "a\nb" both before and after the undo. If the patch covers one block, updatedBlockCount is 1 today and becomes 0, with no entry in updates. Undoing a typed "x" that takes the source from 11 to 10 units fails the length comparison and continues exactly as now.

A step made only of such patches now has an empty updates list while usedLocalProjection stays true, so a rebuild reason from a skipped patch is no longer reported either. The page probably accepts an empty list and is then checked over its whole display text, which still has to be confirmed against its script. In a mixed step, the patches that do change text keep their entries and order. The comment on updates needs correcting too. A test should undo a line-ending-only reload and pin down restored bytes, unchanged display text and zero updated blocks, and should also cover a replacement of equal length with different text, which must still reach the page.

@@ -18,7 +18,7 @@
 struct WebVisualEditingController::PreparedHistoryStep {
     MarkdownEditingSession session;
     Projection projection;
-    // One entry per patch while every patch projected locally; empty otherwise.
+    // One entry per patch that changes the text while every such patch projected locally; empty otherwise.
     QVariantList updates;
     ProjectionUpdateDiagnostics diagnostics;
 };
@@ -49,6 +49,14 @@
             {QStringLiteral("blockCount"), qint64(old.upperBound - old.lowerBound)},
             {QStringLiteral("expected"), update.displayPatch.expectedText},
             {QStringLiteral("blocks"), WebVisualBlockPayload::blockPayload(update.newBlockRange, update.projection)}};
+}
+
+// Whether the update leaves the source as it was, as the undo of a load from disk does that changed only the file's
+// line endings or byte-order mark. The lengths settle most edits before any text is compared.
+bool keepsSource(const Projection& before, const Projection::Update& update)
+{
+    return before.sourceUTF16Count == update.projection.sourceUTF16Count &&
+           before.source == update.projection.source;
 }
 
 // The session's selection as the page shows it. Unlike a load, the step does not fall back to the start: the page
@@ -140,6 +148,10 @@
     for (const DocumentTextPatch& patch : replay.patches) {
         Projection::Update update = projection.applying(patch);
         diagnostics.reparsedUTF16Count += update.reparsedUTF16Count;
+        // Such a patch changes at most the session's bytes: the page already shows its blocks, and even a full
+        // rebuild gives it nothing new to load.
+        if (keepsSource(projection, update))
+            continue;
         diagnostics.updatedBlockCount += update.newBlockRange.upperBound - update.newBlockRange.lowerBound;
         if (!diagnostics.fullRebuildReason)
             diagnostics.fullRebuildReason = update.fullRebuildReason;
